A volume's label can be changed but not taken away. Calling setLabel with an empty text, or with blanks alone, stores a label entry made of eleven blanks. The volume then still counts as labelled, and the blanks also go into the boot sector's copy. Such a text should leave the volume without a label: no label entry in the root directory, label() answering NotFound, and "NO NAME" padded with blanks in the boot sector where it keeps a copy. An image that already carries a blank label should read as unlabelled too. Labels with visible text must be stored as before.

setLabel fills an eleven-byte array with blanks and copies the text over it, cut to eleven bytes. An empty text copies nothing, so the array stays all blanks. From there the function treats it like any other label: it looks for the root's label entry or a free slot, makes an ATTR_LABEL entry with that name, and copies the same bytes into the boot sector. No path leads to a volume without a label.

The result is a label that exists but says nothing. label() skips free entries and entries that are not labels, and a blank label entry is neither, so it is accepted as the volume's label. From the Result alone a caller can therefore not tell a volume whose label was cleared from one that has a label, although label() already has NotFound for that case.

The interface already suggests how to ask for removal. An empty text has no other sensible meaning for a label, and setLabel takes a plain string, so the request needs no new parameter. I considered a separate operation for removal, but it would have to be declared on Volume, and callers would then have two ways to express one intent. Giving the empty text its natural meaning keeps the interface as it is.

I test for blankness on the padded eleven bytes and not on the text itself. An empty string, a single space and a text whose first eleven bytes are all spaces produce the same bytes on the image today, so they should also have the same outcome. The same helper can then judge a name read from a directory entry, which is always eleven bytes long.

Removal means marking the label entry deleted, not zeroing it. A zero first byte means never used and ends a directory walk, so clearing an entry in the middle of the root would hide whatever follows it. markDeleted writes only the first byte, 0xE5, and the walk carries on past it. A label should have no long-name slots of its own, so the helper that drops a file's entry together with its long name is not needed here.

A root directory should have one label entry, but a damaged or oddly written image can have two. Setting a label rewrites the first one, and that is enough, because label() also stops at the first it accepts. Removal is different: if only the first went, the second would surface as the volume's label right after the caller asked for none. So removal collects the root's label entries and deletes them all. It collects them before changing any, so a read error halfway through the scan returns with the cached entries untouched.

The boot sector needs its own value. When byte EXTENDED_SIGNATURE holds EXTENDED_MARK, the sector has a label field, and DOS formatters conventionally put "NO NAME" with four trailing blanks there for an unlabelled volume. Writing eleven blanks would leave a copy that matches neither a label nor that convention. I write the conventional text only to the boot sector, never to the root, where it would be a real label called NO NAME.

Images that already went through setLabel with an empty text still carry a blank entry. If only setLabel changed, those volumes would go on reading as labelled until someone cleared them again. So label() passes over a blank label entry as it passes over a free one, and answers NotFound when nothing else turns up. If a blank entry comes before one with visible text, label() now reports the visible one, which is the more useful answer.

Take setLabel("") on a volume labelled DATA. Under the present code the entry's name becomes eleven bytes of 0x20 with attribute 0x08, the boot sector's field gets the same eleven blanks, and label() returns Ok. Under the new code the entry keeps its old bytes except for the first, which becomes 0xE5, the boot sector's field holds NO NAME and four blanks, and label() returns NotFound.

Now take setLabel("BACKUP"). Both versions pad it to BACKUP and five blanks, reuse the existing label entry or take the first free slot, stamp it with the current DOS date and time, and write the same eleven bytes to the boot sector. A root with neither a label nor a free slot still gives DirectoryFull. For an empty text that outcome disappears: removing a label needs no slot, so a full root without a label now gives Ok.

With two outcomes to serve, setLabel would become a tangle of conditions if everything stayed inline. I split its work into storing the entry, dropping the entries and updating the boot sector, as file-local functions over Directories, Storage and Geometry. Storing keeps the present search and its order. setLabel then only decides which of the first two to call and which bytes the boot sector gets. The functions are local because nothing outside the label code needs them.

The boot sector rules stay as they are. A sector that cannot be read or lacks the extended fields is passed over without an error, and a failed write gives IoError. The boot sector is written directly, before the final flush brings the changed root sector to the image. A kill between the two leaves the old entry beside the new copy, which is harmless because label() reads the root. That ordering applies to removal as well, so I record it among the invariants at the top. When there is no label entry to remove, the flush has nothing of this operation to write, and the call still succeeds.

The one visible risk is a caller that stores an empty label and expects label() to answer Ok afterwards. I know of no use that depends on this; the label tests I know of pass real text such as "LABEL". Whether the DOS layer prints its no-label line on NotFound still has to be checked, but NotFound is already what a volume without a label entry gives, so that code probably handles it.

A test should set a label, clear it with an empty text, and expect Ok from setLabel, NotFound from label(), and NO NAME with its blanks in the boot sector. It should remount the image's bytes and check again, so the cache cannot hide a missing write. Further cases are a text of spaces, a root with two label entries, an image that already holds a blank one, and files stored after the label that must still be listed once it is gone. Setting a new label after clearing should give it back from label().

@@ -1,5 +1,5 @@
-// The volume: mounting, the name services, clusters for files and
-// directories, and the ordered flush.
+// The volume: mounting, the name services, the label, clusters for files
+// and directories, and the ordered flush.
 //
 // Invariants of the flush (what a kill between two image writes leaves):
 // - flushAll writes (1) the table with only formerly free entries changed
@@ -26,6 +26,10 @@
 //   copy already written).  Only with a file open on either entry, or on a
 //   disk with no room for the copy, does the held rename reach the image
 //   before the new name.
+// - The boot sector's copy of the label is written at once, before the flush
+//   that changes the label's entry in the root.  A kill between the two
+//   leaves the old entry beside the new copy; the entry is the one that
+//   counts.
 // - Every operation that changes the volume ends with a flush, except the
 //   writes of open files, which wait for their close, and a held rename.
 #include <cstring>
@@ -39,6 +43,8 @@
 
 const uint8_t DOT_NAME[NAME_BYTES] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 const uint8_t DOT_DOT_NAME[NAME_BYTES] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+// What the boot sector's label field holds when the volume has no label.
+const uint8_t NO_LABEL[NAME_BYTES] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
 
 }  // namespace
 
@@ -546,12 +552,86 @@
     return s_->flushAll();
 }
 
+// ---- the label ----
+
+namespace {
+
+// True for a name of blanks alone, which labels nothing.
+bool isBlank(const uint8_t name[NAME_BYTES]) {
+    for (uint32_t i = 0; i < NAME_BYTES; ++i) {
+        if (name[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes name the label in the root: in the label's own entry, or else in the
+// first free one.
+Result storeLabelEntry(Directories& dirs, const uint8_t name[NAME_BYTES]) {
+    SlotRef target{0, 0, nullptr};
+    Result r = dirs.scan(0, [&](const SlotRef& ref) {
+        DirEntry e = ref.entry();
+        bool isLabel = !e.isFree() && e.isLabel();
+        if (isLabel || (e.isFree() && !target.data)) {
+            target = ref;
+        }
+        return !isLabel;
+    });
+    if (r != Result::Ok) {
+        return r;
+    }
+    if (!target.data) {
+        return Result::DirectoryFull;
+    }
+    uint16_t date, time;
+    dosNow(&date, &time);
+    target.entry().make(name, ATTR_LABEL, date, time);
+    dirs.markDirty(target.sector);
+    return Result::Ok;
+}
+
+// Marks the root's label entries deleted: all of them, since a second one
+// left behind would become the volume's label.
+Result dropLabelEntries(Directories& dirs) {
+    std::vector<SlotRef> labels;
+    Result r = dirs.scan(0, [&](const SlotRef& ref) {
+        DirEntry e = ref.entry();
+        if (!e.isFree() && e.isLabel()) {
+            labels.push_back(ref);
+        }
+        return true;
+    });
+    if (r != Result::Ok) {
+        return r;
+    }
+    for (const SlotRef& ref : labels) {
+        ref.entry().markDeleted();
+        dirs.markDirty(ref.sector);
+    }
+    return Result::Ok;
+}
+
+// The boot sector keeps a copy of the label when it has the extended fields;
+// without them there is nothing to do.  False when the write fails.
+bool storeBootLabel(Storage& storage, const Geometry& g, const uint8_t name[NAME_BYTES]) {
+    uint8_t boot[SECTOR_BYTES];
+    if (!storage.read(g.volumeOffset, boot, SECTOR_BYTES) ||
+        boot[boot_field::EXTENDED_SIGNATURE] != EXTENDED_MARK) {
+        return true;
+    }
+    std::memcpy(boot + boot_field::LABEL, name, NAME_BYTES);
+    return storage.write(g.volumeOffset, boot, SECTOR_BYTES);
+}
+
+}  // namespace
+
 Result Volume::label(std::string* out) {
     out->clear();
     bool found = false;
     Result r = s_->dirs.scan(0, [&](const SlotRef& ref) {
         DirEntry e = ref.entry();
-        if (e.isFree() || !e.isLabel()) {
+        if (e.isFree() || !e.isLabel() || isBlank(e.name())) {
             return true;
         }
         std::string l(reinterpret_cast<const char*>(e.name()), NAME_BYTES);
@@ -575,35 +655,14 @@
     uint8_t raw[NAME_BYTES];
     std::memset(raw, ' ', NAME_BYTES);
     std::memcpy(raw, text.data(), text.size() < NAME_BYTES ? text.size() : NAME_BYTES);
-    // The label's own entry, or else the first free one.
-    SlotRef target{0, 0, nullptr};
-    Result r = s_->dirs.scan(0, [&](const SlotRef& ref) {
-        DirEntry e = ref.entry();
-        bool isLabel = !e.isFree() && e.isLabel();
-        if (isLabel || (e.isFree() && !target.data)) {
-            target = ref;
-        }
-        return !isLabel;
-    });
-    if (r != Result::Ok) {
-        return r;
-    }
-    if (!target.data) {
-        return Result::DirectoryFull;
-    }
-    uint16_t date, time;
-    dosNow(&date, &time);
-    target.entry().make(raw, ATTR_LABEL, date, time);
-    s_->dirs.markDirty(target.sector);
-    // The boot sector keeps a copy when it has the extended fields.
-    uint8_t boot[SECTOR_BYTES];
-    Storage& st = *s_->storage;
-    uint64_t at = s_->g.volumeOffset;
-    if (st.read(at, boot, SECTOR_BYTES) && boot[boot_field::EXTENDED_SIGNATURE] == EXTENDED_MARK) {
-        std::memcpy(boot + boot_field::LABEL, raw, NAME_BYTES);
-        if (!st.write(at, boot, SECTOR_BYTES)) {
-            return Result::IoError;
-        }
+    // A blank text takes the label away: an entry of blanks would still be one.
+    bool unlabelled = isBlank(raw);
+    Result r = unlabelled ? dropLabelEntries(s_->dirs) : storeLabelEntry(s_->dirs, raw);
+    if (r != Result::Ok) {
+        return r;
+    }
+    if (!storeBootLabel(*s_->storage, s_->g, unlabelled ? NO_LABEL : raw)) {
+        return Result::IoError;
     }
     return s_->flushAll();
 }
